When a tree holds text that XML cannot carry, writing it fails with a message that gives only the offending byte and its position inside the text. It does not say which element or attribute the text belongs to, so in a large tree the faulty value is hard to find. The refusal from both the compact and the indenting writer should also name the element's tag and, for an attribute value, the attribute. Text encoded on its own, outside a tree, should keep its present message, and successful output must not change.

When `encodeForXml` meets a character that XML cannot represent under the `Refuse` policy, it throws a message built from the byte `c` and the offset `pos`. Both describe only the string that was passed in. The function receives a text and a policy, so it has no way of knowing where that string came from. The writers do know: they call it with `element->getValue()` or with `element->getAttribute(name)`, but they pass nothing about the element on.

Take an element with tag `note` and a value made of `a`, the control character 1 and `b`. Today the description ends with "(byte 1 at position 1; only tab, line feed, carriage return, printable characters and valid UTF-8 are allowed)." Position 1 is an offset into that one value, not into the document, so it does not help to pick the value out of many. With the new code the same text is followed by " The text is the value of element 'note'."

For an attribute the gap is the same. If element `item` has an attribute `label` whose value is the single byte 0xFF, today's message reports byte 255 at position 0 and nothing else. Afterwards it ends with " The text is the value of attribute 'label' of element 'item'." Naming only the element would leave the reader to try its attributes one after another, so the attribute name belongs in the message too.

The obvious alternative is to catch the exception in the writers, extend its description and rethrow it. However, `crgGenericDefaultExceptionMacro` logs the exception before it throws, so the logbook would still hold the version without the place. Calling `canEncodeForXml` first and raising a separate exception from the writer would scan valid text twice and would replace the message that callers get now. I therefore want the place to be known where the message is composed.

An internal overload of `encodeForXml` does this. It takes the element and an optional pointer to the attribute name, and it contains the existing encoding loop. The public function with two parameters forwards to it with null for both, so there is still one implementation of the escaping rules. The overload is `static`, because it serves only the writers here and nothing outside has to declare it. I pass pointers rather than a finished sentence because `describeTextPlace` then runs only when a refusal is being composed. Otherwise each value and attribute would pay for string concatenation that is almost always thrown away.

Callers of the public function must see no difference. For a null element `describeTextPlace` returns an empty string, so the message of a direct call stays exactly as it is. The XML logger uses the `Replace` policy through the same public function. The throw is reached only under the other policy, so log text keeps its replacement characters. For tree text, the new sentence comes after the existing one, so code that compares the beginning of the description still matches, while an exact comparison of a writer's refusal would notice the addition.

The indenting writer encodes element values in its own `writeElement`, so it has to pass the element as well, otherwise the two writers would report the same fault differently. Both pass `XMLInvalidCharacterPolicy::Refuse` explicitly, which is the default they rely on today, so the characters they accept and the text they produce stay the same. The message gives the tag and not a path from the root. Two elements with the same tag are therefore still told apart only by their content, but a path would mean carrying ancestors through the public virtual methods, which is too much for this purpose.

A test should write a tree with a bad value in a nested element through each writer and check that the description contains that element's tag, not its parent's. A second case should put the bad byte into an attribute and look for both names. A third should call `encodeForXml` directly with invalid text and check that the description still ends with "are allowed).". The existing cases for valid text probably cover the unchanged output already.

@@ -204,7 +204,38 @@
       return true;
     }
 
+    namespace
+    {
+      /** The sentence that tells, at the end of a refusal message, where in the
+       * tree the text sits. Empty for a null element, that is for text outside
+       * a tree. A null attributeName stands for the value of the element. */
+      std::string describeTextPlace(const Element* element, const std::string* attributeName)
+      {
+        if (!element)
+        {
+          return "";
+        }
+        const std::string owner = "element '" + element->getTag() + "'.";
+        if (!attributeName)
+        {
+          return " The text is the value of " + owner;
+        }
+        return " The text is the value of attribute '" + *attributeName + "' of " + owner;
+      }
+    } // namespace
+
+    // Does the work of the public encodeForXml. The element and the attribute name do not influence
+    // the encoding; they only complete the message of a refusal (see describeTextPlace).
+    static std::string encodeForXml(const std::string& text, XMLInvalidCharacterPolicy policy,
+                                    const Element* element, const std::string* attributeName);
+
     std::string encodeForXml(const std::string& text, XMLInvalidCharacterPolicy policy)
+    {
+      return encodeForXml(text, policy, nullptr, nullptr);
+    }
+
+    static std::string encodeForXml(const std::string& text, XMLInvalidCharacterPolicy policy,
+                                    const Element* element, const std::string* attributeName)
     {
       std::string result;
       result.reserve(text.size());
@@ -270,7 +301,8 @@
           crgGenericDefaultExceptionMacro(
             << "Error. Cannot encode text for XML. The text holds a character that XML cannot represent (byte "
             << static_cast<unsigned int>(c) << " at position " << pos
-            << "; only tab, line feed, carriage return, printable characters and valid UTF-8 are allowed).");
+            << "; only tab, line feed, carriage return, printable characters and valid UTF-8 are allowed)."
+            << describeTextPlace(element, attributeName));
         }
 
         // Writes a decimal character reference, which keeps the result pure ASCII: a tab becomes
@@ -342,7 +374,7 @@
       else
       {
         result += ">";
-        result += encodeForXml(element->getValue());
+        result += encodeForXml(element->getValue(), XMLInvalidCharacterPolicy::Refuse, element, nullptr);
         result += this->writeSubElements(element, level);
         result += "</" + element->getTag() + ">";
       }
@@ -368,7 +400,9 @@
         }
         // Single quotes can delimit the value because encodeForXml turns each one inside it into
         // "&apos;".
-        result += name + "='" + encodeForXml(element->getAttribute(name)) + "'";
+        result += name + "='";
+        result += encodeForXml(element->getAttribute(name), XMLInvalidCharacterPolicy::Refuse, element, &name);
+        result += "'";
       }
       return result;
     }
@@ -402,7 +436,7 @@
       else
       {
         result += ">";
-        result += encodeForXml(element->getValue());
+        result += encodeForXml(element->getValue(), XMLInvalidCharacterPolicy::Refuse, element, nullptr);
         // An element with only a value stays on one line, so that no white space is added to its
         // value.
         if (element->getSubElementsCount() > 0)
